The tests for the words of the core's results leave gaps. Rule words are checked for being present and unique, but not for being in the right language. Full sentences are compared for only a few results, so another problem or rule could come out badly joined. No locale row has an empty LC_ALL beside a filled LC_MESSAGES, and the real program is run on a CRC mismatch alone. Please cover these, including the real program's message for an unsafe name and for a repeated one, in both languages. The program's behaviour and the existing checks stay as they are.

The loop over `NameRule` takes each rule's words in each language and asks two things: that they are not empty, and that `seen` does not hold them yet. Neither question notices the wrong language. If the Chinese table held an English phrase for one rule, the phrase would be non-empty, and it would still be unique as long as it differed from the other words of that round. The user would then read a Chinese sentence with English inside the brackets.

`HasNonAscii` already answers the missing question, because it returns true at the first byte of 0x80 or above. For rules I expect it to equal `lang == Language::Chinese`, which works both ways: Chinese words need at least one such byte, and English words may have none. The English rule text in the sample sentences, `a ".." component`, uses plain quotes and fits. The words of the other rules are probably plain ASCII in English too, since they feed the same messages.

The sentence test compares complete strings, which is the strongest form of check, but it only does so for the results in its table. `BadHeader` shows a sentence without details and `UnsupportedMethod` shows one with a detail after the Chinese colon. If `Describe` treated some other code differently, for instance by dropping its detail, no row would show it.

One way out is to write a literal sentence for every code in two languages. I decide against that, because it would copy the whole word table into the test, and every rewording would then have to be made twice. What matters for the other codes is the way the parts are joined. So the new test takes the words from `Word` and states only the punctuation itself: ` (`, `)` and `: ` for English, and `（`, `）` and `：` for Chinese. The literal rows stay, so the actual wording of the samples is still pinned.

For an ordinary problem the new test makes two comparisons. Without a detail the sentence has to be exactly the words. With the detail `dir/a.txt` it has to be the words, the colon of the language and `dir/a.txt`. This rests on `Describe` building its sentence from `Word`, which the sample sentences suggest and which is probably how it works. The loop runs up to `Problem::Count`, so a code added later comes under the test without anybody touching it.

Two problems need separate treatment. `UnsafeName` comes with a rule, and `NameClash` names two entries, so a bare result of either kind is not one that the core should produce. I skip both in the problem loop instead of inventing an expectation for a half-filled result. A second loop gives `UnsafeName` each rule in turn and expects the rule's words in brackets before the colon. `NameClash` is covered by whole sentences, and now also by a run of the real program.

One more sample row is worth having: an English sentence about a file with a Chinese name. For `CrcMismatch` with the detail `说明.txt` the expected text is `CRC mismatch, the file is damaged: 说明.txt`. The language check on words may not be misread as a demand that whole English messages be ASCII, because the detail is the user's own name and has to arrive unchanged. The row makes that distinction explicit.

For the locale, the rule is that the first variable that is set and not empty decides. The interesting input is `""`, `"zh_TW"`, `"C"` for LC_ALL, LC_MESSAGES and LANG. The right answer is Chinese, because the empty LC_ALL passes the decision to LC_MESSAGES. An implementation that jumped from an empty LC_ALL straight to LANG would read `C` and answer English. No present row has an empty LC_ALL beside a filled LC_MESSAGES, so that mistake would go unnoticed; with the new row it fails.

I add the neighbouring combinations as well. A null LC_ALL with an empty LC_MESSAGES has to reach LANG, an empty LC_ALL followed by `de_DE.UTF-8` has to stay English although LANG says `zh_CN`, and three empty values have to give English. Two more rows put `zhx_YY` and plain `zh` in first place, so that the comparison of the language name is exercised for LC_ALL too. I prefer explicit rows to a loop over all combinations, because such a loop would need its own copy of the precedence rule to compute the answer.

The test that runs the real program expects the CRC message in every row, so it shows that the tool picks a language, but only for a message with one detail. The brackets around a rule and the word between two entries never travel through the real program. A front end that printed only the problem and its first detail would still pass. A second test with two refused archives closes this.

`Write7z` makes both archives directly. The first has one entry named `../evil.txt`, and in English the tool has to print `tarvelo-unsfx: Unsafe name in the archive (a ".." component): ../evil.txt`. The second holds `a.txt` twice. I choose a repeated name over two spellings that differ in case, because the core's interface promises the two entries but no order between them, and `a.txt and a.txt` reads the same either way. Both archives have to end with `kDamaged`, which is what `ExitOf` gives for `UnsafeName` and `NameClash`.

Both tests need the same shell line, which unsets the three variables, applies the row's assignments and quotes the paths. Copying it would invite the two to drift apart, so it moves into a small helper, `UnsfxIn`, together with the comment on why the variables are unset. The helper hands `env` to the shell unquoted, since a row may hold two assignments. `Unsfx` from the test kit does not serve here, because it always runs the tool in the C locale.

The CRC test also gains the row `LC_ALL= LANG=zh_CN.UTF-8`. Here `env` sets LC_ALL to an empty string, so the tool meets a variable that exists but has no value, and it has to answer in Chinese. I put it last, because the remark about the third row counts from the top. The exit code and the complete output are compared as before, so a stray extra line still fails in both tests.

@@ -22,6 +22,15 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
+}
+
+// Runs the real program on `archive` with only the assignments in `env` deciding the language; returns
+// its exit code, with everything it prints in *out. All three variables are removed first, so the
+// locale of whoever runs the tests can't leak in.
+int UnsfxIn(const std::string& env, const fs::path& archive, const fs::path& target, std::string* out) {
+  return sfxtest::Run("env -u LC_ALL -u LC_MESSAGES -u LANG " + env + " " + Quote(TARVELO_UNSFX) + " " +
+                          Quote(archive.string()) + " -o " + Quote(target.string()),
+                      out);
 }
 
 // A code without words would print an empty message.
@@ -44,6 +53,8 @@
       std::string w = sfxwords::Word(static_cast<NameRule>(r), lang);
       EXPECT_FALSE(w.empty()) << "rule " << r;
       EXPECT_TRUE(seen.insert(w).second) << "rule " << r << " repeats \"" << w << "\"";
+      // A rule stands inside a problem's sentence, so it has to be in the same language.
+      EXPECT_EQ(HasNonAscii(w), lang == Language::Chinese) << w;
     }
   }
 }
@@ -71,8 +82,43 @@
       {clash, Language::Chinese, "压缩包中有两个项目会写到同一个文件（名称仅大小写不同或重复）：Readme.TXT 与 readme.txt"},
       {sfxcore::Result(Problem::BadHeader), Language::English, "The archive's header is damaged"},
       {sfxcore::Result(Problem::UnsupportedMethod, "PPMD"), Language::Chinese, "不支持的压缩方法：PPMD"},
+      // English words are ASCII, but a file's name keeps its own characters.
+      {sfxcore::Result(Problem::CrcMismatch, "说明.txt"), Language::English,
+       "CRC mismatch, the file is damaged: 说明.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(sfxwords::Describe(c.result, c.lang), c.says);
+}
+
+// The samples above pin the wording; this pins how the words of the other codes are joined, and
+// takes in a newly added code by itself.
+TEST(Words, OtherCodesAreJoinedLikeTheSamples) {
+  const struct {
+    Language lang;
+    const char *open, *close, *colon;
+  } shapes[] = {
+      {Language::English, " (", ")", ": "},
+      {Language::Chinese, "（", "）", "："},
+  };
+  const std::string name = "dir/a.txt";
+  for (const auto& s : shapes) {
+    for (int p = 1; p < static_cast<int>(Problem::Count); ++p) {
+      const Problem problem = static_cast<Problem>(p);
+      // These two carry more than one detail: a rule (the loop below) or a second entry (above).
+      if (problem == Problem::UnsafeName || problem == Problem::NameClash) continue;
+      SCOPED_TRACE("problem " + std::to_string(p));
+      const std::string w = sfxwords::Word(problem, s.lang);
+      EXPECT_EQ(sfxwords::Describe(sfxcore::Result(problem), s.lang), w);
+      EXPECT_EQ(sfxwords::Describe(sfxcore::Result(problem, name), s.lang), w + s.colon + name);
+    }
+    const std::string unsafe = sfxwords::Word(Problem::UnsafeName, s.lang);
+    for (int r = 1; r < static_cast<int>(NameRule::Count); ++r) {
+      SCOPED_TRACE("rule " + std::to_string(r));
+      sfxcore::Result result(Problem::UnsafeName, name);
+      result.rule = static_cast<NameRule>(r);
+      EXPECT_EQ(sfxwords::Describe(result, s.lang),
+                unsafe + s.open + sfxwords::Word(result.rule, s.lang) + s.close + s.colon + name);
+    }
+  }
 }
 
 // The first variable that is set and not empty decides alone, even when it names no language:
@@ -96,6 +142,14 @@
       {"C", "zh_CN", "zh_CN", Language::English},
       {"zh_HK.UTF-8", "C", "en_GB", Language::Chinese},
       {"C.UTF-8", nullptr, "zh_CN.UTF-8", Language::English},
+      // An empty variable hands over to the very next one, not straight to LANG.
+      {"", "zh_TW", "C", Language::Chinese},
+      {"", "de_DE.UTF-8", "zh_CN", Language::English},
+      {nullptr, "", "zh_CN", Language::Chinese},
+      {"", "", "", Language::English},
+      // The language's name is read the same way in LC_ALL as in LANG.
+      {"zhx_YY", "zh_CN", "zh_CN", Language::English},
+      {"zh", "en_US", "C", Language::Chinese},
   };
   for (const auto& c : cases) {
     // Null pointers are shown as "-", because building a std::string from one is undefined.
@@ -123,16 +177,15 @@
       {"LANG=C", "tarvelo-unsfx: CRC mismatch, the file is damaged: a.txt\n"},
       {"LANG=C LC_MESSAGES=zh_TW", "tarvelo-unsfx: CRC 校验失败，文件已损坏：a.txt\n"},
       {"LANG=zh_CN.UTF-8 LC_ALL=en_US.UTF-8", "tarvelo-unsfx: CRC mismatch, the file is damaged: a.txt\n"},
+      // LC_ALL is set here, but to nothing.
+      {"LC_ALL= LANG=zh_CN.UTF-8", "tarvelo-unsfx: CRC 校验失败，文件已损坏：a.txt\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env);
     std::string out;
-    // All three variables are removed first, so the locale of whoever runs the tests can't leak
-    // in; then only the row's own settings apply. In the third row LC_MESSAGES=zh_TW therefore
-    // wins over LANG=C.
-    int code = sfxtest::Run(std::string("env -u LC_ALL -u LC_MESSAGES -u LANG ") + c.env + " " + Quote(TARVELO_UNSFX) + " " +
-                       Quote((tmp / "bad.7z").string()) + " -o " + Quote((tmp / "out").string()),
-                   &out);
+    // Only the row's own settings apply. In the third row LC_MESSAGES=zh_TW therefore wins over
+    // LANG=C.
+    int code = UnsfxIn(c.env, tmp / "bad.7z", tmp / "out", &out);
     EXPECT_EQ(code, sfxcore::kDamaged);
     // Compares the complete captured output, so an extra line or a second message in the other
     // language fails as well.
@@ -140,4 +193,30 @@
   }
 }
 
+// The rule in its brackets and the second entry have to come out of the real program too.
+TEST(Words, TheToolSaysWhyItRefusesNames) {
+  TempDir tmp;
+  Write7z({Item{u"../evil.txt", "payload", false}}).WriteTo(tmp / "unsafe.7z");
+  // The same name twice, so the message doesn't depend on which entry is named first.
+  Write7z({Item{u"a.txt", "one", false}, Item{u"a.txt", "two", false}}).WriteTo(tmp / "clash.7z");
+  const struct {
+    const char *archive, *env;
+    std::string says;
+  } cases[] = {
+      {"unsafe.7z", "LANG=C", "Unsafe name in the archive (a \"..\" component): ../evil.txt"},
+      {"unsafe.7z", "LANG=zh_CN.UTF-8", "压缩包中的文件名不安全（含有“..”上级目录）：../evil.txt"},
+      {"clash.7z", "LANG=C",
+       "Two entries of the archive would be the same file (names that differ only in case, or repeat): "
+       "a.txt and a.txt"},
+      {"clash.7z", "LANG=zh_CN.UTF-8",
+       "压缩包中有两个项目会写到同一个文件（名称仅大小写不同或重复）：a.txt 与 a.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.archive) + " / " + c.env);
+    std::string out;
+    EXPECT_EQ(UnsfxIn(c.env, tmp / c.archive, tmp / "out", &out), sfxcore::kDamaged);
+    EXPECT_EQ(out, "tarvelo-unsfx: " + c.says + "\n");
+  }
+}
+
 }  // namespace
